The property table is harder to read and to trust than it should be. Each of its 36 rows repeats the same type name and enum scope around the two words that matter. The comment above the table promises that each row stands at the position of its Property in the enum, yet only the number of rows is checked, so a Property entered twice in place of another still builds. Please make the table compact, and have the build stop when a row is not at its Property's position. Names and look-up results must stay as they are.

Each row of propertyRows is written as PropertyName{"AccessMode", Property::AccessMode}. The information in it is the element name and the enumerator; the PropertyName wrapper and the Property:: scope are the same in all 36 rows. They are there because std::array deduces its element type from the first initializer and requires the others to match, and because Property is a scoped enum. The repetition costs one line per row and makes a wrong pairing harder to spot.

The second weakness concerns what the comments promise. The first one says that each row stands at the position of its Property in the enum. The one below the table admits that only the number of rows is checked, not that each Property appears once. The order is therefore a rule that a person has to keep, although both the rows and the enum values are known at compile time.

A concrete slip shows the gap. Suppose someone writes the row for "pMax" with Property::PMin and leaves the "pMin" row alone. There are still 36 rows, so the present static_assert holds and the file builds. NameTable stores whatever meaning a row carries, so "pMax" would then stand for PMin, and PMax would belong to no name. With the new check, the row at index 29 holds PMin, whose value is 30, so rowsFollowEnum returns false and the build stops. For the correct table, index 29 holds PMax with value 29, and the same comparison passes.

To shorten the rows I bring the enumerators into the unnamed namespace with using enum Property, and I build the array with std::to_array<PropertyName>. Naming the element type once lets each row be a plain braced pair, and std::to_array still deduces the number of rows. That last point matters: if I spelled the size as Property::Count, a forgotten row would become an empty trailing pair, and the existing size check would hold trivially. Both features belong to C++20, which the program already needs because the NameTable constructor is consteval. The compiler in use also has to support using enum, which is probably so but worth confirming.

The more radical choice is to list only the names and derive each Property from its index, since the order is already promised. I decide against it. The pairing would then rest entirely on two lists in two files staying in step, and an enumerator moved in the header could silently shift several names. Keeping the enumerator beside its name makes the pairing explicit, and the position check turns such a move into a build error. A macro that turns an enumerator into its string would not cover rows such as "pInc", where the name and PInc differ in their first letter.

The check is a small consteval loop that compares each row's second member, converted to std::size_t, with the row's index. Together with the size assertion it means that each Property below Count appears exactly once, so the sentence about that gap in the comment goes away. I keep the size assertion separate, because a missing row at the end then fails under its own condition rather than under a general one.

The check has a limit that I want to be clear about. It looks at the Property column and not at the strings, so two names exchanged between neighbouring rows would still build, as would a misspelt name. Having the name and the enumerator next to each other is the defence there. Byte order of the strings likewise remains a convention.

At run time nothing should differ: the strings, their enumerators and their order are the same, and propertiesByName is still constructed from propertyRows. A test that looks up each of the 36 names and expects its Property would cover the exchanged-names case, and one unknown name should still give no Property. The position rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -10,50 +10,37 @@
 namespace {
 
 using PropertyName = std::pair<std::string_view, Property>;
+// The rows name each Property without its scope.
+using enum Property;
 
 // Rows are in byte order, capitals before small letters, and each row stands at the position of
 // its Property in the enum.
-constexpr std::array propertyRows = {
-    PropertyName{"AccessMode", Property::AccessMode},
-    PropertyName{"Bit", Property::Bit},
-    PropertyName{"Constant", Property::Constant},
-    PropertyName{"Description", Property::Description},
-    PropertyName{"DisplayName", Property::DisplayName},
-    PropertyName{"Expression", Property::Expression},
-    PropertyName{"Formula", Property::Formula},
-    PropertyName{"FormulaFrom", Property::FormulaFrom},
-    PropertyName{"ImposedAccessMode", Property::ImposedAccessMode},
-    PropertyName{"Inc", Property::Inc},
-    PropertyName{"LSB", Property::LSB},
-    PropertyName{"Length", Property::Length},
-    PropertyName{"MSB", Property::MSB},
-    PropertyName{"Max", Property::Max},
-    PropertyName{"Min", Property::Min},
-    PropertyName{"OnValue", Property::OnValue},
-    PropertyName{"Representation", Property::Representation},
-    PropertyName{"Sign", Property::Sign},
-    PropertyName{"ToolTip", Property::ToolTip},
-    PropertyName{"Unit", Property::Unit},
-    PropertyName{"Value", Property::Value},
-    PropertyName{"ValueDefault", Property::ValueDefault},
-    PropertyName{"ValueIndexed", Property::ValueIndexed},
-    PropertyName{"Visibility", Property::Visibility},
-    PropertyName{"pInc", Property::PInc},
-    PropertyName{"pIndex", Property::PIndex},
-    PropertyName{"pIsAvailable", Property::PIsAvailable},
-    PropertyName{"pIsImplemented", Property::PIsImplemented},
-    PropertyName{"pIsLocked", Property::PIsLocked},
-    PropertyName{"pMax", Property::PMax},
-    PropertyName{"pMin", Property::PMin},
-    PropertyName{"pValue", Property::PValue},
-    PropertyName{"pValueCopy", Property::PValueCopy},
-    PropertyName{"pValueDefault", Property::PValueDefault},
-    PropertyName{"pValueIndexed", Property::PValueIndexed},
-    PropertyName{"pVariable", Property::PVariable},
-};
+constexpr auto propertyRows = std::to_array<PropertyName>({
+    {"AccessMode", AccessMode}, {"Bit", Bit}, {"Constant", Constant}, {"Description", Description},
+    {"DisplayName", DisplayName}, {"Expression", Expression}, {"Formula", Formula},
+    {"FormulaFrom", FormulaFrom}, {"ImposedAccessMode", ImposedAccessMode}, {"Inc", Inc},
+    {"LSB", LSB}, {"Length", Length}, {"MSB", MSB}, {"Max", Max}, {"Min", Min},
+    {"OnValue", OnValue}, {"Representation", Representation}, {"Sign", Sign}, {"ToolTip", ToolTip},
+    {"Unit", Unit}, {"Value", Value}, {"ValueDefault", ValueDefault},
+    {"ValueIndexed", ValueIndexed}, {"Visibility", Visibility},
+    {"pInc", PInc}, {"pIndex", PIndex}, {"pIsAvailable", PIsAvailable},
+    {"pIsImplemented", PIsImplemented}, {"pIsLocked", PIsLocked}, {"pMax", PMax}, {"pMin", PMin},
+    {"pValue", PValue}, {"pValueCopy", PValueCopy}, {"pValueDefault", PValueDefault},
+    {"pValueIndexed", PValueIndexed}, {"pVariable", PVariable},
+});
 // Adding an enumerator without a row, or a row without an enumerator, stops the build; 36 rows
-// match Count. Only the number of rows is checked, not that each Property appears once.
+// match Count.
 static_assert(propertyRows.size() == static_cast<std::size_t>(Property::Count));
+
+// Whether each row stands at the position of its Property. With the number of rows checked above,
+// this also means that each Property appears once.
+consteval bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < propertyRows.size(); ++i) {
+    if (static_cast<std::size_t>(propertyRows[i].second) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum());
 
 // Built at compile time from the rows.
 constexpr NameTable propertiesByName(propertyRows);
